Breeding only works for a population of exactly 32 genomes: a smaller one is read out of bounds, and in a larger one the members past the 32nd are never picked as parents. Let any non-empty population be bred, while searches from existing seeds stay reproducible.

The tournament takes a population of any length but picks its members with `random.index()`, which is the low five bits of a draw, so always 0 to 31. That fits `populationSize`, which is 32, and nothing else. With 8 genomes, a draw of 21 gives index 21, and `population[21]` lies past the end. With 40 genomes, a draw of 39 gives index 7, and members 32 to 39 can never become parents. `nextGeneration` has a similar assumption: it copies up to `begin() + eliteCount`, which is 4, so two genomes already make an invalid range.

I want each pick to depend on the population's real size. Taking the whole 64-bit draw modulo `population.size()` does this: the draw of 21 gives 5 among 8 genomes, and the draw of 39 gives 39 among 40. For 32 members, the remainder equals the low five bits, and each pick still consumes exactly one draw, so a given seed makes the same picks as today. Reducing `random.index()` instead would keep the values below 32 and leave the larger population unsolved. Rejecting draws that are out of range would consume a varying number of them. The modulo bias of a 64-bit draw is negligible at these sizes. `SearchRandom::index()` stays as it is, since the tests pin it to the low five bits.

For the elites, I take the smaller of the population's size and `eliteCount`. Two genomes are then both carried over with their costs, and children fill the rest up to `populationSize`. In that case the first child sits at position 2, not 4, so the comment on where evaluation can start has to say so. An empty population still has no parent to offer and remains a precondition, which I state in the comments.

A test should breed from 1, 2 and 8 genomes and check that the result has 32 members, with the inputs up to the fourth unchanged at the front. Another should show that a cheap genome beyond index 31 can pass on its genes. A third should compare the picks for 32 members with the low five bits of the same draws.

@@ -47,12 +47,15 @@
 // earlier pick stays, which keeps the result fixed for a given seed.
 int tournament (const std::vector<Genome>& population, SearchRandom& random)
 {
+    // One draw per pick, reduced to the members there are; the population must not be empty. With
+    // populationSize members the pick equals random.index(), so a given seed keeps its search.
+    const auto pickMember = [&] { return (int) (random.draw() % population.size()); };
     // The first pick wins unless a later one is strictly cheaper.
-    auto winner = random.index();
+    auto winner = pickMember();
     // Picks 1 and 2 challenge pick 0.
     for (int pick = 1; pick < 3; ++pick)
     {
-        const auto challenger = random.index();
+        const auto challenger = pickMember();
         if (population[(size_t) challenger].cost < population[(size_t) winner].cost)
             winner = challenger;
     }
@@ -166,8 +169,12 @@
 
 std::vector<Genome> nextGeneration (const std::vector<Genome>& sortedPopulation, SearchRandom& random)
 {
-    // Elites keep their costs, so evaluation can start at eliteCount. The input must be sorted.
-    std::vector<Genome> next (sortedPopulation.begin(), sortedPopulation.begin() + eliteCount);
+    // The input must be sorted and hold at least one genome, but may have any size. One with fewer
+    // than eliteCount genomes is carried over whole.
+    const auto elites = std::min ((int) sortedPopulation.size(), eliteCount);
+    // Elites keep their costs, so evaluation can start at the first child: at eliteCount, or at the
+    // size of a shorter input.
+    std::vector<Genome> next (sortedPopulation.begin(), sortedPopulation.begin() + elites);
     next.reserve ((size_t) populationSize);
     while ((int) next.size() < populationSize)
         next.push_back (makeChild (sortedPopulation, random));
